A seed of the answer-timing test that fails is hard to work with. It always runs the full 40 steps with every fault mixed in, and a failed check does not say which faults were dealt. Please let a person set ZX_TIMING_STEPS to run only the first steps of a seed's sequence, and ZX_TIMING_FAULTS to name the faults that may occur, with the others answered on time. A value that is not understood should fail the test, since a full run would mislead. A failed check after the steps should report the seed, the step count and how often each timing was dealt. With neither variable set, sequences stay as they are.

The test body loops over a literal 40 steps, and each step draws an act and a pause from `Random`. When a check of the window at the end fails, it compares a control with a field of the module model. That says the two differ, but not which of the 40 steps or which fault set them apart. The person debugging it has no handle on the run except to change the source.

The faults come from `Pick`, which draws one number from 0 to 99 and maps it to a `Timing`. The thresholds are fixed there, so a run always has the whole mixture: refused, late, doubled, joined, wrongly coded and lost answers. The natural first question about a failing seed is whether it still fails without, say, the doubled answers, and today nothing lets one ask it from the command line.

I want two independent ways to shrink a sequence. The first is its length, because the steps are drawn one after another from one generator. Stopping after 12 steps therefore makes the same draws as the first 12 steps of the full run, provided the same requests arrive in each step. That makes it reasonable to halve the step count until the failure disappears.

The second is the set of faults. The obvious approach would be to redistribute the percentages over the faults that remain, but then many of the draws from 45 up would mean something else and the seed would lose its identity. Instead I keep the draw and its mapping as they are, and turn a fault that was left out into `Timing::OnTime` afterwards. One number is still taken per request, so the generator stays in step for as long as the same requests arrive.

An example makes this concrete. A draw of 57 lies between 50 and 62, so it is `Late` today. With ZX_TIMING_FAULTS set to "twice,never" the same draw becomes `OnTime`, while a draw of 95 stays `Never`. With the variable unset, 57 remains `Late`, because every entry of `Dealt` is then true.

There is a limit to this, and I put it in the comment. `Act` and `Pick` share `Random`, so if a request that used to wait now leaves earlier, the number of draws in a step can change and later acts shift. A separate generator for the faults would avoid that, but it would also change what every existing seed does. The seeds in use are probably chosen for what they once caught, so I leave the single generator alone.

I cap the step count at 40 rather than allow longer runs. The purpose is to narrow a failure, and the loop after the steps asserts that the line goes quiet in at most 300 rounds. A much longer sequence could leave more requests waiting than that bound was meant for, and would then fail for a reason of its own. The number gets a name, `SequenceSteps`, because the loop, the parser, the trace and the records check all need it.

Bad input needs care. If "latte" were silently ignored, the run would use some other mixture, and the person would draw a wrong conclusion from it. So `ParseNarrowing` fills a `Problem` text, and `SetUp` asserts that it is empty before anything else happens. A fatal failure in `SetUp` keeps the body from running. For the steps, "12" gives 12, while "0", "41" and "12x" are refused. An empty variable counts as unset, since build scripts often pass variables through that way.

A person also needs a way to ask for no fault at all, to see whether the sequence fails even with punctual answers. I let "on-time" be one of the accepted names. Set alone, it leaves every fault out, and listed beside others it changes nothing, because both outcomes of that branch in `Pick` are `OnTime` anyway.

To know which fault is worth leaving out, one has to know which ones occurred. I count them in `Serve`, after the rules that turn some timings back into `OnTime`, so the tally reports what a request really got and not what was drawn. Requests served with a forced timing are skipped, because nobody dealt those. `Dealing` turns the counts into one sentence with the seed and the number of steps.

I attach that sentence with `SCOPED_TRACE` right after the steps. At that point the tally is final, since the rounds that follow force `OnTime`. It also sits ahead of the assertion that the line goes quiet, so that failure carries it too. GoogleTest prints a trace only beside a failure, so a passing run stays as silent as before. An assertion that fails during the steps themselves would not have it, but the loop makes none directly.

One existing check does not survive a short run. `EXPECT_GT(records, 0)` relies on the sequence asking for at least one change, because the record book holds changes and not reads. A sequence cut to one or two steps may consist of reads alone, and would then fail without any fault in the program. I keep the check for the full 40 steps, which is what runs unless someone asks otherwise, and skip it only for a sequence that was cut. The other checks compare the window with the model, counts with each other, or a record's answer with its request, and none of them needs a minimum length.

The parser takes its two texts as arguments instead of reading the environment itself, so it can be tested without changing the process's variables. The tests should pin three things: unset and empty values mean the whole sequence, "12" with a list of faults gives exactly those, and malformed values produce a problem. I also want each name checked against its enumerator, because `TimingNames` is indexed by the enum's order and a reordering there would otherwise swap two faults unnoticed.

Running one seed alone is already possible with GoogleTest's filter, so I add no option for it. There is a small trap, though: the suffix in the test's name is the parameter's index, which starts at 0, while the seeds start at 1. I say so in the comment beside the two variables, where someone narrowing a failure will read it.

@@ -11,9 +11,15 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zx::test {
 namespace {
@@ -38,9 +44,58 @@
     bool AnsweredInTime = false; // its answer reached the tool before its time-out
 };
 
+// The timings by the names a person gives them, in the order of the enum.
+constexpr std::array<std::string_view, 7> TimingNames{
+    "on-time", "late", "twice", "together", "other-code", "never", "refused"};
+
+constexpr int SequenceSteps = 40;
+
+// A seed that fails is narrowed from outside: ZX_TIMING_STEPS=N makes only the first N of its
+// steps, ZX_TIMING_FAULTS=late,never deals only the faults named and answers on time where
+// another was drawn (on-time alone: no fault at all). Each request still takes its one draw, so
+// the technician does the same for as long as the same requests arrive. One seed runs alone by
+// --gtest_filter; the name of its test ends in the seed less one.
+struct Narrowing {
+    int Steps = SequenceSteps;
+    std::array<bool, TimingNames.size()> Dealt{};
+    std::string Problem; // why a value was not understood; empty when all was
+
+    bool Deals(Timing timing) const { return Dealt[static_cast<std::size_t>(timing)]; }
+};
+
+// Null or empty: not set.
+Narrowing ParseNarrowing(const char* steps, const char* faults) {
+    Narrowing narrowing;
+    if (steps != nullptr && *steps != '\0') {
+        const std::string_view text = steps;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), narrowing.Steps);
+        if (error != std::errc{} || end != text.data() + text.size() || narrowing.Steps < 1 ||
+            narrowing.Steps > SequenceSteps) {
+            narrowing.Problem = "ZX_TIMING_STEPS takes 1 to " + std::to_string(SequenceSteps) +
+                                ", not \"" + steps + "\"";
+        }
+    }
+    if (faults == nullptr || *faults == '\0') {
+        narrowing.Dealt.fill(true);
+        return narrowing;
+    }
+    std::istringstream names(faults);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(TimingNames.begin(), TimingNames.end(), name);
+        if (known == TimingNames.end()) {
+            narrowing.Problem = "ZX_TIMING_FAULTS knows no timing \"" + name + "\"";
+            return narrowing;
+        }
+        narrowing.Dealt[static_cast<std::size_t>(known - TimingNames.begin())] = true;
+    }
+    return narrowing;
+}
+
 class AnswerTiming : public WindowFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(Narrowed.Problem.empty()) << Narrowed.Problem;
         Window.Engine->SetRecords(&Book);
         // A request's time-out runs from its write, which may come while the clock moves (one
         // that waited behind an error): the time of each write is taken as it happens.
@@ -128,6 +183,9 @@
                  kind == ResponseKind::CodeOnlySuccess || request.Code == cmdSelectInputRange ||
                  request.Code == cmdSelectOutputRange)) {
                 timing = Timing::OnTime;
+            }
+            if (!forced) {
+                ++Tally[static_cast<std::size_t>(timing)];
             }
             if (request.Code == cmdProgramInputRange) {
                 ++Programmings;
@@ -199,13 +257,28 @@
 
     Timing Pick() {
         const int p = static_cast<int>(Random() % 100);
-        return p < 45   ? Timing::OnTime
-               : p < 50 ? Timing::Refused
-               : p < 62 ? Timing::Late
-               : p < 72 ? Timing::Twice
-               : p < 82 ? Timing::Together
-               : p < 91 ? Timing::OtherCode
-                        : Timing::Never;
+        const Timing drawn = p < 45   ? Timing::OnTime
+                             : p < 50 ? Timing::Refused
+                             : p < 62 ? Timing::Late
+                             : p < 72 ? Timing::Twice
+                             : p < 82 ? Timing::Together
+                             : p < 91 ? Timing::OtherCode
+                                      : Timing::Never;
+        return Narrowed.Deals(drawn) ? drawn : Timing::OnTime;
+    }
+
+    // What a failed check says besides: how far the sequence went and how often each timing was
+    // dealt, to choose what the next run leaves out.
+    std::string Dealing() const {
+        std::ostringstream text;
+        text << "seed " << GetParam() << ", " << Narrowed.Steps << " of " << SequenceSteps
+             << " steps, answers dealt:";
+        for (std::size_t i = 0; i < Tally.size(); ++i) {
+            if (Tally[i] > 0) {
+                text << ' ' << TimingNames[i] << '=' << Tally[i];
+            }
+        }
+        return text.str();
     }
 
     // Answers leave in the module's order; a late one holds back those behind it.
@@ -287,6 +360,9 @@
     Chunk Held;
     std::array<int, 256> Unanswered{};
     std::vector<Written> Log;
+    const Narrowing Narrowed =
+        ParseNarrowing(std::getenv("ZX_TIMING_STEPS"), std::getenv("ZX_TIMING_FAULTS"));
+    std::array<int, TimingNames.size()> Tally{}; // requests by the timing they were dealt
     int Programmings = 0;
     int VersionWrites = 0;
     int NoResponses = 0; // each may be followed by its late answer's own outcome
@@ -295,7 +371,7 @@
 };
 
 TEST_P(AnswerTiming, TheWindowEndsOnTheModulesState) {
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < Narrowed.Steps; ++step) {
         Act();
         Serve(Frames(Pty.ReadAvailable(0)));
         Deliver(false);
@@ -305,6 +381,7 @@
         Deliver(pause >= 4100ms);
         Serve(Frames(Pty.ReadAvailable(0)));
     }
+    SCOPED_TRACE(Dealing());
     // The technician stops; the module answers what is left, and the line goes quiet.
     if (!Held.Line.empty()) {
         Stream.push_back(std::exchange(Held, {}));
@@ -383,7 +460,46 @@
             return true;
         },
         [](const std::string& broken) { ADD_FAILURE() << broken; });
-    EXPECT_GT(records, 0);
+    // A sequence cut short may end before its first change, and then has no record.
+    if (Narrowed.Steps == SequenceSteps) {
+        EXPECT_GT(records, 0);
+    }
+}
+
+TEST(AnswerTimingNarrowing, TakesEveryStepAndFaultWhereNothingIsSet) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Narrowing whole = ParseNarrowing(unset, unset);
+        EXPECT_EQ(whole.Problem, "");
+        EXPECT_EQ(whole.Steps, SequenceSteps);
+        EXPECT_EQ(std::count(whole.Dealt.begin(), whole.Dealt.end(), false), 0);
+    }
+}
+
+TEST(AnswerTimingNarrowing, KeepsTheFirstStepsAndTheNamedFaults) {
+    const Narrowing cut = ParseNarrowing("12", "late,never");
+    EXPECT_EQ(cut.Problem, "");
+    EXPECT_EQ(cut.Steps, 12);
+    EXPECT_TRUE(cut.Deals(Timing::Late));
+    EXPECT_TRUE(cut.Deals(Timing::Never));
+    EXPECT_EQ(std::count(cut.Dealt.begin(), cut.Dealt.end(), true), 2);
+
+    for (const auto& [name, timing] :
+         {std::pair{"on-time", Timing::OnTime}, std::pair{"late", Timing::Late},
+          std::pair{"twice", Timing::Twice}, std::pair{"together", Timing::Together},
+          std::pair{"other-code", Timing::OtherCode}, std::pair{"never", Timing::Never},
+          std::pair{"refused", Timing::Refused}}) {
+        EXPECT_TRUE(ParseNarrowing(nullptr, name).Deals(timing)) << name;
+    }
+}
+
+// A value not understood must not pass for a narrowed run.
+TEST(AnswerTimingNarrowing, RefusesWhatItDoesNotUnderstand) {
+    for (const char* steps : {"0", "-3", "41", "12x", "all"}) {
+        EXPECT_NE(ParseNarrowing(steps, nullptr).Problem, "") << steps;
+    }
+    for (const char* faults : {"latte", "Late", "late,,never", "late never"}) {
+        EXPECT_NE(ParseNarrowing(nullptr, faults).Problem, "") << faults;
+    }
 }
 
 // Each seed a sequence of 40 steps. Among these, 1 and 5 caught answers paired whatever their
